Two checks in the key read tests pass even if the behaviour they describe is broken. The grey Left case with Num Lock on is meant to prove that the E0h prefix keeps 4Bh a cursor key, but its fake Shift could produce the same result. The ring check uses one letter in every round and never has more than one key waiting, so it misses stale entries and keys that come out in the wrong order where the buffer wraps. Please make both checks fail when these rules are broken. The keyboard's behaviour should stay as it is.

The grey Left row sends Num Lock, then E0h 2Ah, E0h 4Bh and the matching releases, and expects a NUL followed by 4Bh. The comment above the table gives the reason: the E0h prefix must keep 4Bh a cursor key although Num Lock is on. The row does not isolate that reason, because 2Ah is also the code of the left Shift, and on a PC keypad Shift undoes Num Lock.

Suppose the keyboard dropped E0h altogether. The existing row would then read as Num Lock on, left Shift down, keypad 4Bh. Shift would cancel Num Lock, the result would be NUL and 4Bh, and the row would pass with the prefix logic missing. If the fake Shift is left out, the same broken keyboard sees 45h C5h 4Bh CBh and returns "4", which differs from the expected NUL and 4Bh. The bare sequence is also realistic input: `keyBytes` in `services/pc_keys.h` builds exactly E0h 4Bh for a grey Left key-down, with no fake Shift around it.

I therefore add a bare grey Left row and keep the one with the fake Shift under a more precise label, since an enhanced keyboard really sends that form. Next to them goes a row for the unprefixed 4Bh with Num Lock on, which must give "4". Together the two rows differ only in the E0h bytes, so they show that the prefix decides. The comment has to explain why both grey Left rows exist, otherwise the bare one looks redundant and someone may delete it.

The second weak spot is the loop that claims to show the ring wrapping. It presses `kQ` and reads "q" twenty times. Once the positions are used again, they already hold a "q" from an earlier round. If a press at such a position advanced the ring but failed to store its character, the read would return the old "q" and the assertion would still hold.

Giving each round its own letter closes that gap. I count down from z, so the twenty rounds run from z to g. Counting up from a would be weaker here: the buffer has just held a to o in that order, so in a ring of 15 slots the first fifteen rounds would write each letter over a leftover copy of itself. Counting down, the first round expects "z" where an old "a" may lie, and a stale read shows up at once.

Even with distinct letters, the loop has a single key waiting at any time, so it says nothing about order across the end of the ring, nor about the capacity once the start has moved. That calls for a separate test on a fresh keyboard. It fills the buffer with a to o, reads ten keys, then presses p to z. Five keys are still waiting, so p to y take the ten free places and z finds none. The next fifteen reads must give "klmnopqrstuvwxy", and the one after that must be empty. This follows from the rule in `services/keyboard.h` that the buffer holds 15 keys and drops a key that finds it full.

Two small helpers keep that test readable: `pressLetters` strikes a run of letters through `pc_key::letter`, and `readKeys` joins a given number of reads into one string. Joining does not hide an empty read, because the result then comes out shorter than expected. I make them free functions that take the keyboard, the same shape as `press` and `bytes`. This also leaves the fixture's comment about members being built from the one above true as written.

All the new expectations rest on rules the program already states, so they should pass without any change to the keyboard. The one I would watch is the bare grey Left row: the handling of the prefix lives in the keyboard's implementation and is probably a direct test of the extended flag, as the existing comment demands. If that row fails, the keyboard relies on the fake Shift, and that is precisely the fault the case is meant to expose.

@@ -16,6 +16,20 @@
 // NUL followed by ";". A plain literal passed as a C string would end at the NUL and be empty.
 std::string nulAnd(char scanCode) {
   return std::string{'\0', scanCode};
+}
+
+// Strikes the keys of the given letters one after the other, without Shift.
+void pressLetters(Keyboard& keyboard, const std::string& letters) {
+  for (char c : letters)
+    press(keyboard, pc_key::letter(c).make);
+}
+
+// The next `count` reads joined together; a read that finds no key makes the result shorter.
+std::string readKeys(Keyboard& keyboard, int count) {
+  std::string keys;
+  for (int i = 0; i < count; ++i)
+    keys += keyboard.readKey();
+  return keys;
 }
 
 // Each member is built from the one above it, so the order of declaration matters: the host must
@@ -39,9 +53,11 @@
 
 TEST_F(KeyRead, GivesTheUsLayoutCharacterOrTheScanCode) {
   // A byte with the high bit set is the release of the key below it: 1Eh is A going down, 9Eh the
-  // same key coming up. In the row for grey Left, the E0h prefix must keep 4Bh a cursor key
-  // although Num Lock is on. In the row for the held Caps Lock, a second toggle would give "a"
-  // instead of "A".
+  // same key coming up. In the rows for grey Left, the E0h prefix must keep 4Bh a cursor key
+  // although Num Lock is on. An enhanced keyboard then sends a fake Shift (E0h 2Ah) around the
+  // key. Shift undoes Num Lock on the keypad, so that row alone would pass even with the prefix
+  // ignored; the bare row has no Shift to help it. In the row for the held Caps Lock, a second
+  // toggle would give "a" instead of "A".
   const TypedCase cases[] = {
       {"letter", {0x1E, 0x9E}, "a"},
       {"Shift letter", {0x2A, 0x1E, 0x9E, 0xAA}, "A"},
@@ -65,7 +81,9 @@
       {"Shift F1", {0x2A, 0x3B, 0xBB, 0xAA}, nulAnd(0x54)},
       {"keypad Up", {0x48, 0xC8}, nulAnd(0x48)},
       {"keypad 8 with Num Lock", {0x45, 0xC5, 0x48, 0xC8}, "8"},
-      {"grey Left with Num Lock",
+      {"keypad 4 with Num Lock", {0x45, 0xC5, 0x4B, 0xCB}, "4"},
+      {"bare grey Left with Num Lock", {0x45, 0xC5, 0xE0, 0x4B, 0xE0, 0xCB}, nulAnd(0x4B)},
+      {"grey Left with Num Lock and fake Shift",
        {0x45, 0xC5, 0xE0, 0x2A, 0xE0, 0x4B, 0xE0, 0xCB, 0xE0, 0xAA},
        nulAnd(0x4B)},
       {"grey Down", {0xE0, 0x50, 0xE0, 0xD0}, nulAnd(0x50)},
@@ -124,9 +142,22 @@
   // The ring wraps: the buffer takes keys again once read.
   for (int i = 0; i < 20; ++i) {
     // Twenty rounds are more than the buffer's 15 entries, so the positions have to be used again.
-    press(keyboard, kQ);
-    ASSERT_EQ(keyboard.readKey(), "q") << i;
+    // Each round has its own letter, z down to g: with one letter for all, an old entry left at a
+    // position would pass for the new key.
+    const std::string letter(1, static_cast<char>('z' - i));
+    pressLetters(keyboard, letter);
+    ASSERT_EQ(keyboard.readKey(), letter) << i;
   }
+}
+
+TEST_F(KeyRead, KeysWaitingAcrossTheEndOfTheRingKeepTheirOrder) {
+  pressLetters(keyboard, "abcdefghijklmno");
+  EXPECT_EQ(readKeys(keyboard, 10), "abcdefghij");
+  // Five keys still wait, so p-y take the ten free places, past the end of the ring and on from
+  // its start. The buffer is full again, and z is dropped.
+  pressLetters(keyboard, "pqrstuvwxyz");
+  EXPECT_EQ(readKeys(keyboard, kKeyBufferCapacity), "klmnopqrstuvwxy");
+  EXPECT_EQ(keyboard.readKey(), "");
 }
 
 TEST_F(KeyRead, CtrlBreakLeavesNothingToRead) {
